The progress totals of a send or receive task only ever add files. When a later file-list event leaves out an unfinished file, its size stays in the total, so the progress cannot reach the end before the run is settled. A file listed again with another size keeps its old byte count and its done mark.

The totals should follow the newest list. An unfinished file that is no longer listed stops counting, while a finished one stays. A resized file goes by its current count and is reported done again when it ends. If counted bytes disappear this way, the rate and time left start afresh.

The monitor treats the file-list event as purely additive. For every non-null pointer in the vector it calls `entryFor`, then it sets `listed_` and returns. Nothing compares the new list with what `order_` and `entries_` already hold, so an entry, once made, stays in the sums until the end of the run.

That would be fine if the list came once, but the event is named for an updated list. The task declares the vector behind it as the same records it works on itself, so each event describes the whole batch and not an addition to it. A record missing from a later list is therefore probably no longer part of the transfer, and the totals should say so.

Here is an example with two files, A of 100 bytes and B of 50. The first list names both, and the second names only A. Under the present lines the snapshot loop still adds both, so the total is 150 bytes in 2 files. When A ends, the progress stands at 100 of 150 bytes and 1 of 2 files, and it stays there until `markComplete` settles everything. With the new lines the second list removes B's entry, the total becomes 100 bytes in 1 file, and the end of A completes it.

The size has a related problem. `entryFor` copies `record->size` on every call, but it takes the larger of the old `transferred` and the new count. The cap applies to the new count alone. If an entry has 80 of 100 bytes and the file is listed again with size 60 and a live count of 0, the entry holds 80 bytes of a 60-byte file. With the new lines a changed size clears `transferred` first, so the entry holds 0 of 60.

The `done` flag goes stale in the same way. A finished 100-byte file that is listed again at 150 bytes keeps `done` today, and the next end event is swallowed because of it. Once the size differs I clear `done`, so the end event gives a second `FileDone` notice. The callers pass that notice to the printer, so they will notice the change, and I think it is right, because a different size means different contents. A repeated end event at the same size is still reported once only.

I considered removing every entry that the new list omits, finished ones included. That is simpler, but it would take away bytes that were really delivered in this run, and the finished count would go backwards. So a finished entry stays and only unfinished ones go. The price is that a finished file offered again under a different record would count twice. The task appears to keep its records, so I accept that, but it still has to be checked against the code that rebuilds the list.

Clearing both containers on each list and building them again is another option. It would lose the `done` flags, and with them the rule that a file is reported done once. It would also lose the guarantee that progress does not move backwards for files that have not changed. Comparing the old entries with the set of listed records keeps all of that for the files that remain.

The less obvious part is the rate. `RateEstimator::update` is documented as taking a running total of moved bytes. When a half-moved file leaves, that total falls, and a sliding window over a falling total cannot give a sensible rate. The estimator already has `reset`, so I call it whenever counted bytes may have left the totals. After that the rate and the time left are probably unknown for its warm-up period, one second by default, which is better than a wrong figure.

I do not want to reset more often than necessary, because each reset blanks the figures. A small helper, `countedBytes`, gives the bytes an entry contributes to the totals, which is 0 for skipped files and placeholders. `entryFor` compares that value before and after the refresh and resets the estimator only if it fell. This also covers a file that becomes skipped halfway through, since its bytes leave the sums in the same way. In an ordinary event the size and the skip flag are unchanged and `transferred` can only grow, so the estimator is left alone.

For removed files the helper `dropUnlisted` reports whether any of them had counted bytes. Dropping a file that never started does not reset anything. The moved total is unaffected, only the remaining bytes shrink, and the estimator is designed to lean towards a new time left by itself.

`Entry` is a private type of the class, and I want no new member functions for this. The helpers therefore live in the anonymous namespace as templates that deduce the entry and container types. `dropUnlisted` erases from `entries_` and rebuilds `order_` in one pass. This keeps the property that the snapshot loop relies on, namely that `operator[]` only finds an entry and never inserts one. The order of the remaining records does not change.

In the snapshot loop I read the live count only for entries that are not done. A done entry already has `transferred` equal to its size, so the sums come out the same, and a finished file that has left the list is settled without asking its record again. The test for skipped files and placeholders moves to the shared `isCounted`, so the sums and the reset decision cannot disagree about which files count.

All the new work in `onEvent` runs under the lock it already holds, and `snapshot` takes the same mutex before it feeds the estimator, so a reset cannot overlap an update. An empty list still marks the batch as listed, and it now also removes every unfinished entry. Null pointers are still skipped. The elapsed clock keeps running when a file leaves, so the final average divides the bytes still counted by the whole time. That makes it slightly low if a partly moved file was removed.

Tests should pin down the A and B case, checking totals and file counts after the second list, and a finished file that stays counted after a list omits it. They should also check the change from 100 to 60 bytes with 80 already held, and the second `FileDone` after a finished file changes size. One more should send the same list twice in the middle of a transfer and expect identical totals, since a repeated list is probably the most common case and must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per engine file record, keyed by the record pointer and listed in first-seen
- * order, built from file-list and transferring events on the event thread. snapshot, called from
- * the main thread, re-reads each record's live byte count and sums the files that are neither
+ * order, built from file-list and transferring events on the event thread. The entries follow the
+ * newest file list: an unfinished file that it leaves out is dropped, a finished one stays, and a
+ * file that comes with another size has to finish again. snapshot, called from the main thread,
+ * re-reads the live byte count of each unfinished record and sums the files that are neither
  * skipped nor placeholders into BatchTotals. It also adds elapsed time, the route and a rate
  * estimate. markComplete settles every entry as done after a successful end. One mutex guards the
  * entries and the flags shared by both threads.
@@ -9,6 +11,7 @@
 #include "TransferMonitor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ostrel/StringUtil.h"
 #include "TransferTap.h"
@@ -18,14 +21,55 @@
 
 namespace {
 
+using RecordSet = std::set<const TransferTask::FileState*>;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Skipped files and folder placeholders stay out of every total and file count.
+template <typename Entry>
+bool isCounted(const Entry& e)
+{
+    return !e.skip && !e.placeholder;
+}
+
+// The bytes that the entry adds to the totals.
+template <typename Entry>
+uint64_t countedBytes(const Entry& e)
+{
+    return isCounted(e) ? e.transferred : 0;
+}
+
+// Drops the entries whose records are not in `listed`, from both containers together. A finished
+// file stays: its bytes arrived in this run, whatever a later list says. Returns true when a
+// dropped entry had bytes in the totals, so that the moved count may now be lower than before.
+template <typename Order, typename Entries>
+bool dropUnlisted(Order& order, Entries& entries, const RecordSet& listed)
+{
+    bool bytesLeft = false;
+    Order kept;
+    kept.reserve(order.size());
+    for (const auto* record : order) {
+        const auto it = entries.find(record);
+        if (it->second.done || listed.count(record) > 0) {
+            kept.push_back(record);
+            continue;
+        }
+        if (countedBytes(it->second) > 0)
+            bytesLeft = true;
+        entries.erase(it);
+    }
+    order.swap(kept);
+    return bytesLeft;
+}
+
 }  // namespace
 
 TransferMonitor::TransferMonitor(const TransferTap& tap) : tap_(tap) {}
 
-// Adds an entry on first sight and refreshes it from the record on every call; transferred only
-// grows and is capped at the size, so a count read mid-update never moves progress backwards.
+// Adds an entry on first sight and refreshes it from the record on every call. While the size stays
+// the same, transferred only grows and is capped at the size, so a count read mid-update never
+// moves progress backwards. Another size means other contents: the entry then takes the record's
+// count as it is and has to finish again.
 TransferMonitor::Entry& TransferMonitor::entryFor(const TransferTask::FileState* record)
 {
     auto it = entries_.find(record);
@@ -34,12 +78,21 @@
         it = entries_.emplace(record, Entry()).first;
     }
     Entry& e = it->second;
+    const uint64_t before = countedBytes(e);
+    if (e.size != record->size) {
+        e.transferred = 0;
+        e.done = false;
+    }
     e.name = Ostrel::toUtf8(record->name);
     e.path = Ostrel::toUtf8(record->path);
     e.size = record->size;
     e.skip = record->skip;
     e.placeholder = isFolderPlaceholder(e.name, e.size);
     e.transferred = std::max(e.transferred, std::min(record->transferredNow(), record->size));
+    // A resized or newly skipped file can take bytes out of the totals. The estimator expects a
+    // running total, so it starts afresh then.
+    if (countedBytes(e) < before)
+        estimator_.reset();
     return e;
 }
 
@@ -48,11 +101,19 @@
     Notice notice;
     std::lock_guard<std::mutex> lock(mutex_);
     // The file-list event carries a vector of record pointers; null ones are skipped, and any
-    // list, even an empty one, marks the batch as listed.
+    // list, even an empty one, marks the batch as listed. Each list names the whole batch, so an
+    // unfinished file that it leaves out no longer belongs to the transfer.
     if (state == TransferTask::STATE_PREPARING && detail == TransferTask::PREPARING_UPDATED_FILE_LIST && data) {
-        for (const auto* record : *static_cast<const std::vector<TransferTask::FileState*>*>(data))
-            if (record)
-                entryFor(record);
+        RecordSet current;
+        for (const auto* record : *static_cast<const std::vector<TransferTask::FileState*>*>(data)) {
+            if (!record)
+                continue;
+            entryFor(record);
+            current.insert(record);
+        }
+        // Bytes that leave with a dropped file would make the estimator's running total fall.
+        if (dropUnlisted(order_, entries_, current))
+            estimator_.reset();
         listed_ = true;
         return notice;
     }
@@ -77,7 +138,8 @@
         tap_.firstOffset(record, notice.offset);
         break;
     case TransferTask::TRANSFERRING_END_FILE:
-        // Reported once per file, even if the end event comes again.
+        // Reported once per file, even if the end event comes again. Only a file whose size has
+        // changed since is reported again, because entryFor cleared its done flag.
         if (!e.done) {
             e.done = true;
             e.transferred = e.size;
@@ -125,13 +187,14 @@
     s.encrypted = encrypted_;
     BatchTotals& t = s.totals;
     for (const auto* record : order_) {
-        // Every record in order_ already has an entry, so operator[] here only finds and never
-        // inserts.
+        // Records enter and leave order_ and entries_ together, so operator[] here only finds and
+        // never inserts.
         Entry& e = entries_[record];
         // Channels move a file's bytes between events; the record's count is safe to read from here.
-        e.transferred = std::max(e.transferred, std::min(record->transferredNow(), e.size));
-        // Skipped files and folder placeholders stay out of every total and file count.
-        if (e.skip || e.placeholder)
+        // A finished file already counts with its full size and may have left the list.
+        if (!e.done)
+            e.transferred = std::max(e.transferred, std::min(record->transferredNow(), e.size));
+        if (!isCounted(e))
             continue;
         uint64_t offset = 0;
         const bool started = tap_.firstOffset(record, offset);
